The print_hex tests claim more than they check. The case for an unusual full_col value never hands that value to print_hex, because it is reduced to 1 on the way. Bytes written in front of the text go unnoticed, and the chained-pieces test does not look past its final NUL. Values always start at the beginning of their own allocation, although real ones lie inside a record with other bytes around them. Please make the tests cover these points, including varied alignments of value and text and a long line of consecutive columns, without weakening any existing check.

I start from the fixed cases, because one of them does not test what its name says. The case other_full_col_value carries the bytes de ad, length 2, full_col 7 and the expected text HEXTORAW('dead'). WritesLiteral passes c.full_col != 0 to expect_printed, whose parameter is a bool, and expect_printed then calls print_hex with full_col ? 1 : 0. So print_hex receives 1, exactly as it does for the ordinary full cases, and the 7 is lost before the call.

The remedy is to let the number travel untouched. If expect_printed takes an int and WritesLiteral passes c.full_col as it stands, print_hex receives 7 for that case and 0 or 1 for the others. The tests that loop over true and false still compile, because a bool converts to 1 or 0. I also want a comment on the field in Fixed, so that nobody normalises the value again.

This is a place where print_hex meets an input that the tests have not really given it before. The expected text already says that 7 means the HEXTORAW form, and print_hex probably just tests the argument for being nonzero. That still has to be checked against its definition, but the intent of the case is clear enough to hold the function to it. I add a second case with 7 and an empty value, so that the prefix and suffix are also checked with no digits between them.

The second weakness is in the canary check. The present expect_printed makes a buffer of want.size() + 16 bytes and prints at its very start. For the text '07', which is 4 characters, the buffer has 20 bytes, the NUL is at index 4, and indexes 5 to 19 are compared with the canary. Nothing lies in front of the text, so a stray write there falls outside the vector, and the comparisons cannot see it.

With 16 canary bytes in front, the same case uses a buffer of 36 bytes. The text starts at index 16, the NUL is at index 20, and the check covers indexes 0 to 15 as well as 21 to 35. The number of canaries behind the NUL stays at 15, so that side is as strict as before. A sanitizer could catch some writes in front of an allocation, but an explicit comparison works in every build and names the byte.

PiecesChainOnTheResult has a similar hole. It fills 64 bytes with the canary, yet it compares only the text up to the NUL and the final position of 32. The bytes from index 33 to 63 are never examined, so the canary fill serves no purpose there. I want one shared helper for the range comparison, which both expect_printed and this test can use. The comparison of pos becomes an assertion, because the range after it only makes sense when pos is right.

The third weakness concerns where the value lies. Each check passes bytes.data(), the start of a vector, so the source always has whatever alignment the allocator gives. In the program a value lies in the middle of a record, after other fields and before more of them. The comment in this file says that digits are made in groups of 16, 8 and 4 bytes that may overlap, which is the kind of code where the start address and the neighbouring bytes deserve a test.

I therefore build a record around the value: some bytes of 0xee in front of it and 16 of them behind it. If print_hex takes a byte from either side, an ee pair or a shifted digit shows up in the text. This cannot replace the exactly sized buffer, though. EveryLengthUpTo48 relies on that buffer so that a read past the value is caught, whereas a harmless read into the neighbours would go unseen in a padded record. Both arrangements are needed, so expect_printed keeps passing the vector's own data.

For alignment I try sixteen consecutive starts of the value against sixteen consecutive starts of the text. I do not have to know how the vector's memory is aligned, because any sixteen consecutive addresses cover every remainder modulo 16. The lengths are 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33, which sit at and around the group sizes. That makes 6144 short calls with both forms, which is a modest amount of work for a unit test.

One of those calls shows what is checked. For length 3 the sample bytes are a1 c6 eb. With the value 5 bytes into the record, the record has 24 bytes, and the expected text is HEXTORAW('a1c6eb'), 18 characters. With the text also shifted by 5, it starts at index 21 of a 55-byte buffer and its NUL is at index 39. Indexes 0 to 20 and 40 to 54 must still hold the canary. Today the three bytes would be a vector of their own and the text would start at index 0.

The sample bytes come from the formula that EveryLengthUpTo48 already uses, so I move it into a small function and call it from there. The bytes and the exact allocation size stay the same. The longest column gets one further call per form, with the value 3 bytes into a record and the text shifted by 1. One such call is enough for 65535 bytes, since the short lengths already go through all the combinations of starts.

The existing chain has three pieces of at most two bytes, which is far from a real line. I want a second one in which the values of lengths 0 to 48 lie side by side in one record and are printed side by side into one buffer, even lengths in the HEXTORAW form and odd lengths in the plain form. The first texts take 12, 4 and 16 characters, so the fourth starts at position 32. In total 1176 bytes become 2700 characters. A wrong result from any piece displaces everything that follows it, and a piece that writes in front of its own start damages its predecessor's text.

Two more fixed cases belong to the same concern. The present table has a length below the buffer size only in the HEXTORAW form, so I add the plain one, where 01 02 03 with length 2 must give '0102'. I also add length 0 with a byte actually present, which must give HEXTORAW(''). The existing empty cases use an empty vector, and the negative lengths take a different value of len, so neither is quite the same input.

I considered leaving expect_printed alone and writing a separate checker for the new placements, but then the fixed cases would keep the lost flag and the missing front check. It is better for the vector version to become a thin call to the general one, with no shift of the text. Each existing test that goes through expect_printed then gains the front canaries without needing an edit for them. Only the tests change here, and if one of the new canary or alignment checks fails, the message gives the index of the overwritten byte or the trace gives the length and both shifts.

@@ -1,6 +1,8 @@
 // print_hex: a column value as a hex literal, HEXTORAW('..') or '..', two
 // lower-case digits a byte, a NUL after the text, and the text's length as
-// the result.  Expected text is built here from its own digit table.
+// the result.  Expected text is built here from its own digit table.  Values
+// lie anywhere in a record and texts anywhere in a line, so both are tried at
+// every alignment, and the bytes on both sides of a text are checked.
 #include "quorvil.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kCanary = 0x5a;
+constexpr uint8_t kNeighbour = 0xee;  // what lies around a value in a record
+constexpr size_t kGuard = 16;         // bytes kept around a value or a text
 
 std::string digits(const std::vector<uint8_t>& bytes)
 {
@@ -32,25 +36,60 @@
     return full_col ? "HEXTORAW('" + digits(bytes) + "')" : "'" + digits(bytes) + "'";
 }
 
-// Runs print_hex into a buffer filled with a canary and checks the text, the
-// result, the NUL after the text and that nothing past the NUL was touched.
-void expect_printed(const std::vector<uint8_t>& bytes, int len, bool full_col, const std::string& want)
-{
-    std::vector<char> buf(want.size() + 16, kCanary);
-    int r = print_hex(buf.data(), bytes.data(), len, full_col ? 1 : 0);
+// len bytes that differ from their neighbours and from one length to the next.
+std::vector<uint8_t> sample(int len)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(len));
+    for (int i = 0; i < len; i++)
+        bytes[size_t(i)] = uint8_t(i * 37 + len * 11 + 0x80);
+    return bytes;
+}
+
+// The value inside a record: `before` foreign bytes in front, kGuard behind.
+std::vector<uint8_t> in_record(const std::vector<uint8_t>& bytes, size_t before)
+{
+    std::vector<uint8_t> record(before, kNeighbour);
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    record.insert(record.end(), kGuard, kNeighbour);
+    return record;
+}
+
+// Checks that buf[from, to) still holds the canary it was filled with.
+void expect_untouched(const std::vector<char>& buf, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++)
+        ASSERT_EQ(buf[i], kCanary) << "byte " << i << " written outside the text and its NUL";
+}
+
+// Runs print_hex into a buffer filled with a canary, kGuard + shift bytes from
+// its start, and checks the text, the result, the NUL after the text and that
+// nothing in front of the text or past the NUL was touched.  full_col is
+// handed on as it is, not reduced to 0 or 1.
+void expect_printed_at(const uint8_t* value, int len, int full_col, const std::string& want, size_t shift)
+{
+    const size_t start = kGuard + shift;
+    const size_t nul = start + want.size();
+    std::vector<char> buf(nul + kGuard, kCanary);
+    int r = print_hex(buf.data() + start, value, len, full_col);
 
     ASSERT_EQ(r, static_cast<int>(want.size()));
-    EXPECT_EQ(std::string(buf.data(), want.size()), want);
-    EXPECT_EQ(buf[want.size()], '\0');
-    for (size_t i = want.size() + 1; i < buf.size(); i++)
-        ASSERT_EQ(buf[i], kCanary) << "byte " << i << " written past the NUL";
+    EXPECT_EQ(std::string(buf.data() + start, want.size()), want);
+    EXPECT_EQ(buf[nul], '\0');
+    expect_untouched(buf, 0, start);
+    expect_untouched(buf, nul + 1, buf.size());
+}
+
+// The same for a value that is a buffer of its own.
+void expect_printed(const std::vector<uint8_t>& bytes, int len, int full_col, const std::string& want)
+{
+    expect_printed_at(bytes.data(), len, full_col, want, 0);
 }
 
 struct Fixed {
     const char* name;
     std::vector<uint8_t> bytes;
     int len;
-    int full_col;
+    int full_col;  // reaches print_hex unchanged: any value but 0 asks for HEXTORAW
     const char* want;
 };
 
@@ -62,7 +101,7 @@
 TEST_P(PrintHexFixed, WritesLiteral)
 {
     const Fixed& c = GetParam();
-    expect_printed(c.bytes, c.len, c.full_col != 0, c.want);
+    expect_printed(c.bytes, c.len, c.full_col, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +115,10 @@
                     Fixed{"high_bytes_full", {0x7f, 0x80, 0xab, 0xff, 0x00}, 5, 1, "HEXTORAW('7f80abff00')"},
                     Fixed{"high_bytes_plain", {0x7f, 0x80, 0xab, 0xff, 0x00}, 5, 0, "'7f80abff00'"},
                     Fixed{"length_below_buffer", {0x01, 0x02, 0x03}, 2, 1, "HEXTORAW('0102')"},
-                    Fixed{"other_full_col_value", {0xde, 0xad}, 2, 7, "HEXTORAW('dead')"}),
+                    Fixed{"length_below_buffer_plain", {0x01, 0x02, 0x03}, 2, 0, "'0102'"},
+                    Fixed{"zero_length_of_a_byte", {0xab}, 0, 1, "HEXTORAW('')"},
+                    Fixed{"other_full_col_value", {0xde, 0xad}, 2, 7, "HEXTORAW('dead')"},
+                    Fixed{"other_full_col_value_empty", {}, 0, 7, "HEXTORAW('')"}),
     [](const testing::TestParamInfo<Fixed>& i) { return std::string(i.param.name); });
 
 // Each byte value alone, and 255 bytes of it, in both forms.
@@ -102,6 +144,8 @@
         std::string want = literal(bytes, full);
         ASSERT_EQ(want.size(), (full ? 12u : 2u) + 2u * 65535u);
         expect_printed(bytes, 65535, full, want);
+        const std::vector<uint8_t> record = in_record(bytes, 3);
+        expect_printed_at(record.data() + 3, 65535, full, want, 1);
     }
 }
 
@@ -111,12 +155,28 @@
 TEST(PrintHex, EveryLengthUpTo48)
 {
     for (int len = 0; len <= 48; len++) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(len));
-        for (int i = 0; i < len; i++)
-            bytes[size_t(i)] = uint8_t(i * 37 + len * 11 + 0x80);
+        const std::vector<uint8_t> bytes = sample(len);
         for (bool full : {true, false}) {
             SCOPED_TRACE("length " + std::to_string(len));
             expect_printed(bytes, len, full, literal(bytes, full));
+        }
+    }
+}
+
+// Sixteen consecutive starts of the value and of the text give every alignment
+// to 16 bytes; the value's neighbours in the record must not show in the text.
+TEST(PrintHex, EveryAlignmentOfValueAndText)
+{
+    for (int len : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+        const std::vector<uint8_t> bytes = sample(len);
+        for (size_t in = 0; in < 16; in++) {
+            const std::vector<uint8_t> record = in_record(bytes, in);
+            for (size_t out = 0; out < 16; out++) {
+                SCOPED_TRACE("length " + std::to_string(len) + ", value shifted by " + std::to_string(in) +
+                             ", text by " + std::to_string(out));
+                for (bool full : {true, false})
+                    expect_printed_at(record.data() + in, len, full, literal(bytes, full), out);
+            }
         }
     }
 }
@@ -131,7 +191,32 @@
     pos += print_hex(buf.data() + pos, b.data(), 0, 1);
     pos += print_hex(buf.data() + pos, c.data(), 1, 0);
     EXPECT_EQ(std::string(buf.data()), "HEXTORAW('c102')HEXTORAW('')'ff'");
-    EXPECT_EQ(pos, 16 + 12 + 4);
+    ASSERT_EQ(pos, 16 + 12 + 4);
+    expect_untouched(buf, size_t(pos) + 1, buf.size());
+}
+
+// A line of many columns: the values side by side in one record, the texts
+// side by side in one buffer, even lengths as HEXTORAW and odd ones plain.
+TEST(PrintHex, ColumnsOfARecordChainIntoALine)
+{
+    std::vector<uint8_t> record;
+    std::string want;
+    for (int len = 0; len <= 48; len++) {
+        const std::vector<uint8_t> bytes = sample(len);
+        record.insert(record.end(), bytes.begin(), bytes.end());
+        want += literal(bytes, len % 2 == 0);
+    }
+
+    std::vector<char> buf(want.size() + kGuard, kCanary);
+    const uint8_t* value = record.data();
+    int pos = 0;
+    for (int len = 0; len <= 48; len++) {
+        pos += print_hex(buf.data() + pos, value, len, len % 2 == 0 ? 1 : 0);
+        value += len;
+    }
+    ASSERT_EQ(pos, static_cast<int>(want.size()));
+    EXPECT_EQ(std::string(buf.data()), want);
+    expect_untouched(buf, want.size() + 1, buf.size());
 }
 
 }  // namespace
